The more-sheet model's tests offer the viewer's actions only in an order that already matches the groups. Check that a differently ordered list rearranges the tiles inside each group and leaves the groups where they are, so that a regression in either rule is caught.

The model sorts a presenter's actions into groups. The groups have a fixed order, and the caller's list decides the order only within a group. kViewerActions already follows the group order: page actions come first and the send actions, ending in delete, come last. The existing expectation that the tile at index 3 of sections[2] is protect therefore also holds for a model that places groups by first appearance, or for one that sorts tiles by the declaration order of MoreAction. Neither mistake would show.

The simplest input that separates these behaviours is the same list reversed. I take the sections for kViewerActions, then those for the reversed list, and compare them pair by pair: the titles must match, and each section's tile names must be the exact reverse. Writing out every group's members would also work, but it would repeat the model's grouping table in the test, whereas the ordering rule can be stated without it. Reading the raw names out of nested variant maps is noisy, so a small helper beside kViewerActions does that.

For example, with kViewerActions the last section has protect at index 3 and delete after it. With the reversed list, that section must still be last, but it has to start with delete, followed by protect. A model that ordered groups by first appearance would put this section first, and the title comparison would fail. A model that sorted tiles by declaration would leave delete at the end, and the name comparison would fail. Today only the first list is tried, so both faults would pass.

Comparing two results with each other has one weakness: if the helper read a wrong key, both sides would be equally blank and still agree. A literal expectation that delete leads the last section of the reversed list rules that out. The section counts have to be asserted equal before the loop, because it indexes both lists. Only the model is involved, so no window is needed.

@@ -34,6 +34,15 @@
 // The list holds delete, which brings both a tile and a row.
 const QStringList kViewerActions{"extractPages", "reorder", "toWord", "translate", "fillForm",
                                  "wifi",         "print",   "compress", "protect", "delete"};
+
+// The raw action names of one section's tiles, in the section's order.
+QStringList tileNames(const QVariant& section)
+{
+    QStringList names;
+    for (const QVariant& tile : section.toMap()["actions"].toList())
+        names << tile.toMap()["action"].toString();
+    return names;
+}
 
 // The model reports each tap once, before it asks to be dismissed, and only
 // for an action the presenter offered.
@@ -102,6 +111,23 @@
     EXPECT_EQ(tile["action"], "protect");
     EXPECT_EQ(tile["title"], "Password");
     EXPECT_EQ(tile["hue"], "red");
+}
+
+// The list given orders the tiles within a group; the groups keep their own order.
+TEST(DocumentMoreSheetModelTest, OrdersTilesButNotGroupsByTheList)
+{
+    DocumentMoreSheetModel model;
+    model.setActionNames(kViewerActions);
+    const QVariantList given = model.sections();
+    model.setActionNames(QStringList(kViewerActions.rbegin(), kViewerActions.rend()));
+    const QVariantList reversed = model.sections();
+    ASSERT_EQ(reversed.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(reversed[i].toMap()["title"], given[i].toMap()["title"]);
+        const QStringList names = tileNames(given[i]);
+        EXPECT_EQ(tileNames(reversed[i]), QStringList(names.rbegin(), names.rend()));
+    }
+    EXPECT_EQ(tileNames(reversed.value(2)).value(0), "delete");
 }
 
 // The sheet in a phone-sized offscreen window over a document of a home of
